A before-field or after-field layout does its work when its field breaks, and a field can break when it belongs to the sort. If such a layout is defined on a field outside the sort, or on a name that is no input field, the generator skips it without a word, and the author finds out when the report runs. The generator should warn about these layouts. Each warning should name the field, the kind of layout, how many there are, the reason and the report's sort fields. One warning per field and kind is enough. The generated source must stay the same.

The walk over the layout rows in rg_sort_call_and_breaks() takes kinds 3 and 5, the before-field and after-field layouts, and looks up the field each of them names. If the lookup finds nothing, or the field's sort_level is 0, the loop simply goes on to the next row. For the generated program that is right, because changed() can not signal a break for a field that is not in the sort. For the author of the report it is a trap: the layout exists in the dictionary, the generator finishes without a remark, and the layout never takes part in a break.

Two different mistakes end in that one `continue`. Either the field is a real input field that was left out of the sort, or the name in fldn matches no input field at all, for instance after a field was renamed. The cures differ: the first calls for a sort entry, the second for a corrected name. The warning therefore has to say which of the two applies, and the loop already knows this, since the lookup result is null in one case and not in the other.

I want a warning and not an error. Errors are counted in this program, and a counted error makes the whole run fail without output. Reports with such a layout generate today and may be in use, so refusing them would break something that works. rg_warning() is the existing way to tell the author something without stopping the run, and as far as I know it leaves the error count alone.

The simplest form would be a call to rg_warning() right at the `continue`. The walk positions on layt, fldn and rseq, however, so one field can probably have several layouts of the same kind with different sequence numbers. Each of them would then repeat the same sentence about the same field. I prefer to collect the skipped layouts in a local vector during the walk, count them per kind and field name, and report them once the walk is finished.

For the grouping I compare kind and name against every entry collected so far, instead of looking at the last entry alone. The rows should arrive in index order, which would put equal pairs next to each other, but the search does not rely on that. The list holds mistakes in a single report, so it stays very short and a linear search costs nothing worth saving.

The warning also gives the sort fields. An author who reads that a field is not a sort field will next ask which fields are, and rg.sort_table together with rg.field_table holds the answer in sort order. I go up to rg.sort_count, the count this function already tests, because the sort items are numbered from 1 to that count. With a count of 0 the text says that the report has no sort fields, so no empty list appears.

As an example, take a report sorted on cust and order that has two before-field layouts on the input field city. Under the present lines both rows reach `f->sort_level == 0`, both are skipped, and nothing is said. Under the new lines the walk collects one entry with a count of 2, and the warning reads: 2 before-field layouts of "city" can not break: the field is not a sort field (the sort fields are cust, order).

As a second example, take a report without any sort that has one after-field layout on the name citty, which is no input field. The lookup returns null, and today the row is passed over in the same silence. The new warning reads: 1 after-field layout of "citty" can not break: the field is not an input field (the report has no sort fields). The name stands in quotes so that an empty fldn is still recognisable as an empty name.

The second example also settles where the report has to be made. The function returns right after the walk when rg.sort_count is 0, and a report without a sort is exactly the one in which every before-field or after-field layout is lost. The warnings must therefore come before that return. Placed after it, they would miss the plainest form of the mistake.

The marking itself does not change. A field with a sort level still gets its before or after mark and its flags, and a skipped layout still leaves no mark and does not deepen break_depth. The new code writes nothing through genv() or to rg.code, so the generated source is the same for every report. The one thing a user notices is the additional warning text for reports that contain such layouts.

The bare numbers 3 and 5 would now be needed in the loop and again where the warning picks its wording. I give them names next to the row actions, which are named in the same manner, and use those names in the loop as well, so that one spelling serves both. The values are those the loop tests today. I also include the vector header directly, since this file now declares such a list in its own function and should not lean on another header for it.

A test should pin down five cases: a layout on an input field outside the sort, a layout on an unknown name, two layouts of one kind on one field giving one warning with the count 2, a before-field and an after-field layout on the same field giving two warnings, and a report without a sort. A report whose before-field and after-field layouts all stand on sort fields should give no such warning, and the generated source should be compared in each case. One point still has to be checked: I pass the text without a final newline, on the assumption that rg_warning() ends the line itself.

@@ -8,6 +8,7 @@
 // the current layout grows as needed and is emptied when it is written.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/log.h"
 #include "lib/dbc/dbc.h"
@@ -24,6 +25,8 @@
 // marks and must run after it. rg_aggregate() sends accumulation code to rg.aggr, returns the text
 // to print, and collects reset statements that rg_write_resets() later writes and empties.
 enum RowAction { R_NEXT = 5, R_GE = 11 };
+// The layout kinds that belong to a break, as the column layt numbers them.
+enum BreakLayoutKind { L_BEFORE_FIELD = 3, L_AFTER_FIELD = 5 };
 
 int aggregate_count = 0;
 std::string reset_text;
@@ -59,6 +62,53 @@
 void agg(const std::string &text) { rg_puts(rg.aggr, "\t" + text + "\n"); }
 
 bool sorted() { return (rg.flags & b_r_to_sort) != 0; }
+
+// The before- or after-field layouts of one field that can not break, because the field is outside
+// the sort or because the name is no input field at all.
+struct LostLayouts {
+    int kind;
+    std::string field;
+    bool is_input;   // an input field, but not a sort field
+    int count;
+};
+
+// A field can have several layouts of one kind. They are counted together, so that they give one
+// warning.
+void add_lost_layout(std::vector<LostLayouts> &lost, int kind, const std::string &field, bool is_input)
+{
+    for (LostLayouts &l : lost) {
+        if (l.kind == kind && l.field == field) {
+            ++l.count;
+            return;
+        }
+    }
+    lost.push_back({kind, field, is_input, 1});
+}
+
+// The sort fields from the outermost to the innermost, as "cust, order".
+std::string sort_field_names()
+{
+    std::string names;
+    for (int i = 1; i <= rg.sort_count; ++i) {
+        if (i > 1) names += ", ";
+        names += rg.field_table[rg.sort_table[i]]->name;
+    }
+    return names;
+}
+
+// Only warnings: the report is generated all the same, without these layouts in its breaks.
+void warn_lost_layouts(const std::vector<LostLayouts> &lost)
+{
+    if (lost.empty()) return;
+    std::string sort = "the report has no sort fields";
+    if (rg.sort_count > 0) sort = "the sort fields are " + sort_field_names();
+    for (const LostLayouts &l : lost) {
+        const char *part = l.kind == L_BEFORE_FIELD ? "before" : "after";
+        const char *reason = l.is_input ? "is not a sort field" : "is not an input field";
+        rg_warning("%d %s-field layout%s of \"%s\" can not break: the field %s (%s)", l.count, part,
+                   l.count == 1 ? "" : "s", l.field.c_str(), reason, sort.c_str());
+    }
+}
 
 // The values of a record in field-table order, every array element apart.
 struct Value {
@@ -159,6 +209,8 @@
 {
     if (sorted()) sort_call();
     // Break fields: the sort fields with before- or after-field layouts.
+    // Such layouts of other fields are collected for the warnings.
+    std::vector<LostLayouts> lost;
     RgTable &t = rg.tables[T_ADV331];
     rg_set_layout_key(t);
     t.set_num("layt", 1);
@@ -166,12 +218,16 @@
     t.set_num("rseq", 1);
     for (bool ok = read_row(t, R_GE); ok && rg_same_layout_report(t); ok = read_row(t, R_NEXT)) {
         int kind = int(t.num("layt"));
-        if (kind != 3 && kind != 5) continue;
-        ReportInputField *f = rg_lookup(t.str("fldn"), RG_INPUT);
+        if (kind != L_BEFORE_FIELD && kind != L_AFTER_FIELD) continue;
+        std::string name = t.str("fldn");
+        ReportInputField *f = rg_lookup(name, RG_INPUT);
         // A layout on a field outside the sort can not break, so it leaves no mark and does not
-        // deepen break_depth.
-        if (!f || f->sort_level == 0) continue;
-        if (kind == 3) {
+        // deepen break_depth; the author of the report is warned about it after the walk.
+        if (!f || f->sort_level == 0) {
+            add_lost_layout(lost, kind, name, f != nullptr);
+            continue;
+        }
+        if (kind == L_BEFORE_FIELD) {
             f->before = true;
             rg.flags |= b_r_befn;
         } else {
@@ -181,6 +237,8 @@
         rg.flags |= b_r_cbreaks;
         break_depth = std::max(break_depth, f->sort_level);
     }
+    // Before the return: without a sort every one of these layouts is lost.
+    warn_lost_layouts(lost);
     if (rg.sort_count == 0) return;
     int befores = 0, afters = 0;
     for (int i = 1; i <= rg.field_count; ++i) {
